PackWindow and CopyWindow should support a render in place, where the host gives the output image the same memory as the source. Today they copy every pixel onto itself, which costs write bandwidth for nothing. If an output row overlaps its source row at an offset, PackWindow can also overwrite source pixels before it packs them, so the frame buffer gets wrong values. Wanted: no writes to the image when source and output rows coincide, and correct packed and copied pixels when a row overlaps its own source row. Results for separate images and the returned outcomes must stay as they are.

PackWindow does two jobs per row: it packs float pixels into the frame buffer, and it copies the same pixels to the output image. The row function interleaves them. In PackRowRGBA_c each iteration calls CopyPixel first and then quantises src[0] to src[2], and src[3] when there are four components. That is a good single pass as long as output and source are separate memory, but nothing in the loop considers the case where they are not.

The simplest shared case is a render in place, where output.Pixel and source.Pixel return the same address. CopyWindow then calls memmove with equal pointers, and the packed span reaches std::memcpy in CopyPixel with equal pointers. The bytes normally come out unchanged, but every row is needlessly written, and memcpy is not specified for overlapping ranges, even identical ones. The right behaviour here is to pack and leave the image alone.

The second case is an output row that overlaps its source row at an offset. Take RGBA float pixels, so 16 bytes each, with the output one pixel after the source in the same allocation and red values 0.25, 0.5 and 1.0. With PackRowRGBA_c the first iteration copies pixel 0 over source pixel 1 and packs 0.25 as 64. The second iteration reads the overwritten pixel and packs 64 again, and so does the third. The buffer holds 64, 64, 64 where it should hold 64, 128, 255, and the output row repeats 0.25 instead of receiving the three values.

An offset in the other direction has its own trap. When the window is wider than the buffer, the columns from px2 onwards are copied by memmove before the row function runs. With the output one pixel before the source, three pixels in the window and a buffer two pixels wide, that memmove puts source pixel 2 on top of source pixel 1. Column 1 of the buffer then packs 1.0 as 255 instead of 0.5 as 128. So it is not enough to change the direction in which the row function walks; the packing has to precede the partial copies as well.

The code already has what I need for this: the row functions accept a null out and then only pack. The AVX2 rows hand a null out on to the portable rows for their remainder, so they follow the same convention. For a row whose output and source spans overlap, I therefore call the row function with nullptr while the source is still intact, and afterwards copy the whole clipped row with one memmove, which is defined for overlapping ranges. In the first example the buffer gets 64, 128, 255 and the output gets 0.25, 0.5, 1.0.

For the copy itself I add a small helper, CopySpan, that calls memmove only if the two pointers differ. CopyWindow uses it for its rows, and PackWindow uses it both for rows outside the buffer and after packing an overlapping row. With coinciding rows the image is then not written at all, whichever of these paths a row takes. The two partial copies can keep their plain memmove, because they are now reached only when the row spans are disjoint.

I considered packing first and copying second for every row, which would need no overlap test. It would read each source row twice even for separate images, and those are probably the common case, so I keep the combined pass there. Comparing the data pointers of the two images once per call is also weaker: the images can have different bounds or row strides, so equal data does not prove that the pixels coincide. Comparing the addresses of the clipped row answers the question directly, at the price of a subtraction and two comparisons per row.

The overlap test, SpansOverlap, works on uintptr_t values, because ordering pointers from different allocations gives an unspecified result. It takes the distance between the two starts and compares it with the row length, strictly. Rows that merely touch, for instance two neighbouring 48-byte spans, are 48 bytes apart and count as disjoint, so they stay on the combined pass. A distance of 0 counts as overlap, and CopySpan then skips the write.

The computation of d has to move up, since packing an overlapping row now needs it before the partial copies. Its arithmetic does not change. The decision is made per row, so the order in which rows are walked stays the same, and an output displaced by entire rows still depends on that order. The benchmark splits the picture into bands of rows for several threads, and a per-row decision needs no state shared between them.

A test should render in place and check that the buffer equals the one from separate images and that the image bytes are unchanged, for both RGBA and A46L and with both three and four components. Further cases should offset the output by one pixel in each direction, including a buffer narrower than the window, and compare buffer and output with the values computed from an untouched copy of the source. CopyWindow with coinciding images should still return true.

@@ -3,7 +3,9 @@
  * pixels as 8-bit or 16-bit integers into a frame buffer. PackWindow picks a row function from the
  * kernel table by the buffer's code, clips the window and walks it row by row; pixels the buffer
  * has no place for get a plain memmove. Without a row function it falls back to CopyWindow, so
- * matching images are still copied.
+ * matching images are still copied. The output may share memory with the source: a row that
+ * overlaps its source row is packed before it is copied, and a row that coincides with it, as in a
+ * render in place, is not written at all.
  */
 #include "plugins/openfx/pack_image.h"
 
@@ -45,6 +47,20 @@
     if (out) std::memcpy(out, s, sizeof(float) * static_cast<size_t>(comps));
 }
 
+// Whether two spans of the same length share a byte. Compared as integers, since the order of
+// pointers into different allocations is unspecified. Spans that only touch do not overlap.
+inline bool SpansOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
+// Copies a span of one row, which may overlap its source. In a render in place the pixels are
+// already where they belong, so nothing is written.
+inline void CopySpan(uint8_t* to, const uint8_t* from, size_t bytes) {
+    if (to != from) std::memmove(to, from, bytes);
+}
+
 }  // namespace
 
 int PlugImage::PixelBytes() const { return DepthBytes(depth) * components; }
@@ -81,13 +97,15 @@
     // Nothing to copy counts as success; false is kept for images that do not fit together.
     if (!ClipWindow(window, &output, source, &w)) return true;
     const size_t bytes = static_cast<size_t>(w.x2 - w.x1) * static_cast<size_t>(source.PixelBytes());
-    for (int y = w.y1; y < w.y2; ++y) std::memmove(output.Pixel(w.x1, y), source.Pixel(w.x1, y), bytes);
+    for (int y = w.y1; y < w.y2; ++y) CopySpan(output.Pixel(w.x1, y), source.Pixel(w.x1, y), bytes);
     return true;
 }
 
 void PackRowRGBA_c(const float* src, int comps, float* out, void* dst, int pixels) {
     auto* d = static_cast<uint8_t*>(dst);
     // A null out must stay null: advanced, it would look like a real address at the second pixel.
+    // PackWindow passes null where the output row overlaps the source row, since the copy of one
+    // pixel could overwrite the next before it is packed.
     for (int i = 0; i < pixels; ++i, src += comps, out = out ? out + comps : nullptr, d += 4) {
         CopyPixel(src, comps, out);
         d[0] = static_cast<uint8_t>(Quantise(src[0], 255.0f));
@@ -139,7 +157,19 @@
         // while y 1080 gives -1 and is only copied.
         const int brow = static_cast<int>(buffer->height) - 1 - (y - by1);
         if (brow < 0 || brow >= static_cast<int>(buffer->height) || px1 >= px2) {
-            std::memmove(output.Pixel(w.x1, y), source.Pixel(w.x1, y), rowCopy);
+            CopySpan(output.Pixel(w.x1, y), source.Pixel(w.x1, y), rowCopy);
+            continue;
+        }
+        const float* s = reinterpret_cast<const float*>(source.Pixel(px1, y));
+        // Offset in 64 bits, as row times pitch can outgrow 32: row 1079 at pitch 7680 starts at
+        // byte 8286720.
+        uint8_t* d = pixels + static_cast<uint64_t>(brow) * buffer->pitch +
+                     static_cast<uint64_t>(px1 - bx1) * static_cast<uint64_t>(pixelBytes);
+        // Shared memory: any copy, the partial ones below included, could overwrite source pixels
+        // that are still to be packed. So the row is packed alone first and then copied whole.
+        if (SpansOverlap(output.Pixel(w.x1, y), source.Pixel(w.x1, y), rowCopy)) {
+            row(s, source.components, nullptr, d, px2 - px1);
+            CopySpan(output.Pixel(w.x1, y), source.Pixel(w.x1, y), rowCopy);
             continue;
         }
         if (px1 > w.x1)
@@ -148,14 +178,9 @@
         if (px2 < w.x2)
             std::memmove(output.Pixel(px2, y), source.Pixel(px2, y),
                          static_cast<size_t>(w.x2 - px2) * static_cast<size_t>(source.PixelBytes()));
-        // Offset in 64 bits, as row times pitch can outgrow 32: row 1079 at pitch 7680 starts at
-        // byte 8286720.
-        uint8_t* d = pixels + static_cast<uint64_t>(brow) * buffer->pitch +
-                     static_cast<uint64_t>(px1 - bx1) * static_cast<uint64_t>(pixelBytes);
         // The row function also copies its span to the output, completing the row around the
         // partial copies above.
-        row(reinterpret_cast<const float*>(source.Pixel(px1, y)), source.components,
-            reinterpret_cast<float*>(output.Pixel(px1, y)), d, px2 - px1);
+        row(s, source.components, reinterpret_cast<float*>(output.Pixel(px1, y)), d, px2 - px1);
     }
     return PackOutcome::kPacked;
 }
